The grid layout tests check cells in a two-by-two grid and in one column, and the one-column check ignores the left edge. In both, a cell placed by the wrong dimension of the grid can go unnoticed. The automatic column rule is checked for a short list of pane counts.

Please cover a grid with more columns than rows and an unfilled last row, and the automatic rule across pane counts up to 256. Also check that the client size we ask for gives cells of the requested pane size. Existing checks must stay as strict as they are.

The cell test compares four panes of a 1002 x 602 client area in 2 columns and 2 rows, then compares one column of five panes with `PaneRowAt`. The first grid is square, so columns and rows are the same number. The second loop checks `top`, `height` and `width`, but it says nothing about `left`. Together these two choices leave a hole in the horizontal placement.

The header describes a cell's column as the index mod `columns`. Suppose `GridCellAt` took the index mod `rows` instead. In the two-by-two grid, pane 1 still gets 1 mod 2, so its `left` is 501 and the check passes. In the one-column loop, pane 1 would get 1 mod 5, which puts its `left` at 792, outside the client area. That loop would pass too, because it never looks at `left`.

A grid of 3 columns and 2 rows closes this hole. I start from 1000 x 501, where `SnapGrowth` has to return 2 for the width and 1 for the height, which gives 1002 x 502 and cells of 334 x 251. Pane 2 belongs at `left` 668, since 2 mod 3 is 2. The mistaken formula gives 2 mod 2, so `left` would be 0 and the check fails. Five panes also leave the sixth cell empty, so the test covers a last row that is only partly filled, with pane 3 at the start of the second row.

With a third set of cells, repeating four comparisons in each loop becomes awkward, and this is how `left` could be left out of one of them. I prefer a small `ExpectCell` helper that compares all four fields and names the pane. The one-column loop then expects `{0, row.top, 792, row.height}`, so it keeps its three comparisons and gains the left edge. A failure is reported at a line inside the helper, but the printed values identify the grid well enough, because the three grids have cell widths of 501, 334 and 792.

The automatic rule has a similar problem of narrow examples. Apart from 0 and 1, the table holds the counts 2, 3, 4, 5, 7, 12, 16, 24, 64 and 256. The composite ones are built from the factors 2 and 3 alone, so a larger prime divisor is never the one that decides. The primes above 3 are 5 and 7, and both have 2 as the floor of their square root. I add 11 and 13, where that floor is 3: 11 panes give 4 columns and 13 give 5, with 3 rows in both cases.

For the wider range I could extend the table to every count, but 256 literal rows would be hard to review. I could also recompute the documented formula inside the test, but that would probably repeat the implementation, along with any mistake in it. Checking properties is better. For each count from 1 to 256, the grid must have at least as many columns as rows and enough cells for the panes. For each divisor `d` of the count with `d * d <= panes`, starting at 2, the grid must be completely full and have at least `d` rows.

Take 50 panes as an example. The divisors in that range are 2 and 5, so the rule gives 10 columns and 5 rows, and both properties hold. An implementation that stopped at 2 would give 25 columns and 2 rows. That grid is full, but it fails the comparison of `rows` with 5. A prime count meets no divisor in the inner loop, so the sweep checks only its shape and capacity. That is why the exact table entries for 11 and 13 are still worth having.

The last need is a link between the requested size and the resulting cells. The client sizes in the cell checks are literals, so those checks do not show that a window of the wanted size gives each pane what was asked for. I take 2, 5, 7 and 12 panes, let the automatic rule choose the columns, and ask for panes of 300 x 100. Five panes give 3 columns and 2 rows, a client area of 900 x 200, and the last cell must measure 300 x 100. `ClientSize` holds signed values while `GridCellAt` takes unsigned ones, so the test converts them explicitly.

All the expected values follow from the documented behaviour of the functions in `core/GridLayout.h` and `core/WindowLayout.h`, so the layout code should need no change. I leave the check for zero rows as it is, with only the width compared. The header does not say what the other fields hold in that case, and a test should not settle that by accident.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void ExpectCell(const Cell& cell, const Cell& expected, uint32_t index)
+{
+    EXPECT_EQ(cell.left, expected.left) << "pane " << index;
+    EXPECT_EQ(cell.top, expected.top) << "pane " << index;
+    EXPECT_EQ(cell.width, expected.width) << "pane " << index;
+    EXPECT_EQ(cell.height, expected.height) << "pane " << index;
+}
 
 TEST(GridLayout, ColumnsFollowTheSettingAndTheAutomaticRule)
 {
@@ -20,7 +28,8 @@
         {2, 4, 2, 2}, {3, 7, 3, 3}, {8, 4, 4, 1}, {2, 1, 1, 1}, {2, 0, 1, 0},
         // Automatic: the most square grid whose rows divide the count, else floor(sqrt(n)) rows.
         {-1, 1, 1, 1}, {-1, 2, 2, 1}, {-1, 3, 3, 1}, {-1, 4, 2, 2}, {-1, 5, 3, 2}, {-1, 7, 4, 2},
-        {-1, 12, 4, 3}, {-1, 16, 4, 4}, {-1, 24, 6, 4}, {-1, 64, 8, 8}, {-1, 256, 16, 16}, {-1, 0, 1, 0},
+        {-1, 11, 4, 3}, {-1, 12, 4, 3}, {-1, 13, 5, 3}, {-1, 16, 4, 4}, {-1, 24, 6, 4}, {-1, 64, 8, 8},
+        {-1, 256, 16, 16}, {-1, 0, 1, 0},
     };
     for (const auto& c : cases) {
         const uint32_t columns = GridColumns(c.setting, c.panes);
@@ -32,6 +41,23 @@
     EXPECT_FALSE(WantsGrid(-2));
     EXPECT_TRUE(WantsGrid(automaticColumns));
     EXPECT_TRUE(WantsGrid(2));
+}
+
+TEST(GridLayout, AutomaticGridIsFullAndMostSquareWhenTheCountDivides)
+{
+    for (uint32_t panes = 1; panes <= 256; ++panes) {
+        const uint32_t columns = GridColumns(automaticColumns, panes);
+        const uint32_t rows = GridRows(panes, columns);
+        EXPECT_GE(columns, rows) << panes;
+        EXPECT_GE(columns * rows, panes) << panes;
+        // Any divisor up to the square root makes a full grid of at least that many rows.
+        for (uint32_t d = 2; d * d <= panes; ++d) {
+            if (panes % d == 0) {
+                EXPECT_EQ(columns * rows, panes) << panes;
+                EXPECT_GE(rows, d) << panes;
+            }
+        }
+    }
 }
 
 TEST(GridLayout, ClientSizeIsColumnsTimesRowsOfPanesAndOneColumnIsTheStackedSize)
@@ -57,22 +83,36 @@
     EXPECT_EQ(SnapGrowth(601, 2), 1u);
     const Cell expected[] = {{0, 0, 501, 301}, {501, 0, 501, 301}, {0, 301, 501, 301}, {501, 301, 501, 301}};
     for (uint32_t i = 0; i < 4; ++i) {
-        const Cell cell = GridCellAt(i, 1002, 602, 2, 2);
-        EXPECT_EQ(cell.left, expected[i].left) << i;
-        EXPECT_EQ(cell.top, expected[i].top) << i;
-        EXPECT_EQ(cell.width, expected[i].width) << i;
-        EXPECT_EQ(cell.height, expected[i].height) << i;
+        ExpectCell(GridCellAt(i, 1002, 602, 2, 2), expected[i], i);
+    }
+    // 5 panes in 3 columns and 2 rows, snapped from 1000 x 501: the sixth cell stays empty.
+    EXPECT_EQ(SnapGrowth(1000, 3), 2u);
+    EXPECT_EQ(SnapGrowth(501, 2), 1u);
+    const Cell wide[] = {{0, 0, 334, 251}, {334, 0, 334, 251}, {668, 0, 334, 251},
+                         {0, 251, 334, 251}, {334, 251, 334, 251}};
+    for (uint32_t i = 0; i < 5; ++i) {
+        ExpectCell(GridCellAt(i, 1002, 502, 3, 2), wide[i], i);
     }
     // One column is the stacked rows.
     for (uint32_t i = 0; i < 5; ++i) {
         const Cell cell = GridCellAt(i, 792, 1070, 1, 5);
         const PaneRow row = PaneRowAt(i, 1070, 5);
-        EXPECT_EQ(cell.top, row.top);
-        EXPECT_EQ(cell.height, row.height);
-        EXPECT_EQ(cell.width, 792);
+        ExpectCell(cell, {0, row.top, 792, row.height}, i);
     }
     const Cell none = GridCellAt(0, 100, 100, 1, 0);
     EXPECT_EQ(none.width, 0);
 }
 
+TEST(GridLayout, WantedClientSizeGivesCellsOfThePaneSize)
+{
+    for (uint32_t panes : {2u, 5u, 7u, 12u}) {
+        const uint32_t columns = GridColumns(automaticColumns, panes);
+        const ClientSize size = WantedGridClientSize(300, 100, panes, columns);
+        const Cell last = GridCellAt(panes - 1, static_cast<uint32_t>(size.width),
+                                     static_cast<uint32_t>(size.height), columns, GridRows(panes, columns));
+        EXPECT_EQ(last.width, 300) << panes;
+        EXPECT_EQ(last.height, 100) << panes;
+    }
+}
+
 }  // namespace
